The envoy draw tests build every candidate list by hand, pairing each weight with a numbered `FakeProvince`, although the numbers always just count up from 0. The weights, which are what each test is about, get lost in that repetition. The total weight is also obtained in two ways: `Tally` sums the candidates, while the same-seed test passes a literal 31 that must be kept in step with its weights by hand. Make candidate lists readable as plain weights and have both places derive the total from the candidates. All existing checks, weights and draw counts must stay as they are.

The candidate lists in these tests all follow one pattern. Each entry is a pair of `FakeProvince(n)` and a weight, and `n` is simply the position in the list: 0 for the single candidate, 0 and 1 for the small tally, and 0 to 2 for the other lists. The index carries no information of its own, yet it takes up most of each line and pushes the three-candidate lists onto a second line.

The total has a different problem. `Tally` adds up `m_nWeight` over its candidates in an `int64_t`, but the same-seed test writes `DrawBelow(31)` next to weights 7, 11 and 13. The number is correct today, because 7 + 11 + 13 is 31, but nothing ties it to the list. If someone changed 13 to 5, the true total would be 23, and values 23 to 30 would make `Pick` return null. Both runs would produce the same nulls, so the comparison of `first` and `second` would still pass while checking less than it appears to. If 13 became 20 instead, values 31 to 37 would never be drawn.

I solve this with two small static helpers in the `envoy_draw` fixture, placed just before `Tally`. `Candidates` takes the weights and pairs each one with the `FakeProvince` of its position. `TotalWeight` holds the summing loop that `Tally` has now, including the 64-bit accumulator and the reason for it. The fixture already has `Tally` as a static member, so every `TEST_F` body can call the new helpers in the same way.

I considered one helper that sums the weights, draws and picks in a single call, since `Tally` and the same-seed test both do all three. That would repeat the sum for every draw, 4000 times in the small tally, and it would hide the `DrawBelow` and `Pick` calls that these tests exist to exercise. Keeping the total as a separate value leaves both calls in plain sight. I also keep `Tally` taking candidates instead of bare weights, because it compares the returned pointer with each `m_pProvince`.

For the small tally, the present call spells out `FakeProvince(0)` with weight 1 and `FakeProvince(1)` with weight 3, and `Tally` sums them to 4. With the helper, `Candidates({ 1, 3 })` yields those same two pairs in the same order, and `TotalWeight` returns 4. In the same-seed test, `Candidates({ 7, 11, 13 })` gives the three pairs written there now and the total comes out as 31, so `DrawBelow` receives the same argument. With the same seeds and the same arguments, the generator is consumed identically.

The heavy case is where the type of the sum matters. `MAX_WEIGHT` is 1000000000, so three candidates total 3000000000, which is above the signed 32-bit maximum of 2147483647. `TotalWeight` therefore both accumulates and returns `int64_t`, and the comment explaining this moves along with the loop. The list with weights 2, 0 and 5 needs the zero entry to keep its position, so `Candidates` must not skip zero weights; otherwise the weight of 5 would belong to `FakeProvince(1)` and the check that value 2 picks `FakeProvince(2)` would fail.

`FakeProvince` only has eight places, so `Candidates` can take at most eight weights. The longest list here has three, so I state the limit in the helper's comment instead of adding a check for it. The index comes from the number of candidates built so far, converted to `int32_t`, and it is evaluated before `push_back` adds the new entry, so the first weight gets index 0.

I don't think new test cases are needed, because the existing expectations already pin the helpers down. The picks for values 1, 2 and 6 check the pairing and the order. A total that was too large would probably show up in the small tally, where `small[0] + small[1]` must equal 4000 and a null pick counts for neither candidate.

@@ -29,16 +29,33 @@
     // on the test order.
     void SetUp() override { aienvoydraw::Random().Seed(20391, 7); }
 
-    // How often each candidate is picked in the given number of draws over its weights.
-    static std::vector<int32_t> Tally(std::vector<SWeightedProvince> const& candidates, int32_t draws)
+    // One candidate per weight, in order: the weight at position i goes with FakeProvince(i).
+    // FakeProvince has eight places, so at most eight weights.
+    static std::vector<SWeightedProvince> Candidates(std::vector<int32_t> const& weights)
     {
-        // The total is summed in 64 bits because three weights of MAX_WEIGHT can exceed the 32-bit
-        // range.
+        std::vector<SWeightedProvince> candidates;
+        for (int32_t const weight : weights)
+        {
+            candidates.push_back({ FakeProvince(static_cast<int32_t>(candidates.size())), weight });
+        }
+        return candidates;
+    }
+
+    // Summed in 64 bits because three weights of MAX_WEIGHT can exceed the 32-bit range.
+    static int64_t TotalWeight(std::vector<SWeightedProvince> const& candidates)
+    {
         int64_t total = 0;
         for (SWeightedProvince const& candidate : candidates)
         {
             total += candidate.m_nWeight;
         }
+        return total;
+    }
+
+    // How often each candidate is picked in the given number of draws over its weights.
+    static std::vector<int32_t> Tally(std::vector<SWeightedProvince> const& candidates, int32_t draws)
+    {
+        int64_t const total = TotalWeight(candidates);
         std::vector<int32_t> counts(candidates.size(), 0);
         for (int32_t i = 0; i < draws; ++i)
         {
@@ -76,7 +93,7 @@
 
 TEST_F(envoy_draw, ASingleCandidateOfWeightFortyIsAlwaysChosen)
 {
-    std::vector<SWeightedProvince> const one{ { FakeProvince(0), 40 } };
+    std::vector<SWeightedProvince> const one = Candidates({ 40 });
     // A single candidate covers every value below 40, so all 500 draws pick it.
     EXPECT_EQ(std::vector<int32_t>{ 500 }, Tally(one, 500));
 }
@@ -84,7 +101,7 @@
 TEST_F(envoy_draw, DrawsFollowTheWeightsAlsoAboveThirtyOneBitTotals)
 {
     // Weights 1 and 3: about one in four draws picks the first.
-    std::vector<int32_t> const small = Tally({ { FakeProvince(0), 1 }, { FakeProvince(1), 3 } }, 4000);
+    std::vector<int32_t> const small = Tally(Candidates({ 1, 3 }), 4000);
     // A quarter of 4000 is 1000. A tolerance of 120 allows for the spread of random draws.
     EXPECT_NEAR(1000, small[0], 120);
     // Every draw picks one of the two candidates, so none falls past the end.
@@ -92,9 +109,7 @@
 
     // Three candidates of the largest weight: a total no 31-bit draw covers, still spread evenly.
     int32_t const most = aienvoydraw::MAX_WEIGHT;
-    std::vector<SWeightedProvince> const heavy{ { FakeProvince(0), most }, { FakeProvince(1), most },
-                                                { FakeProvince(2), most } };
-    std::vector<int32_t> const spread = Tally(heavy, 3000);
+    std::vector<int32_t> const spread = Tally(Candidates({ most, most, most }), 3000);
     for (int32_t const count : spread)
     {
         EXPECT_NEAR(1000, count, 120);
@@ -120,8 +135,7 @@
     EXPECT_EQ(0, aienvoydraw::DrawBelow(0));
     EXPECT_EQ(0, aienvoydraw::DrawBelow(-7));
 
-    std::vector<SWeightedProvince> const candidates{ { FakeProvince(0), 2 }, { FakeProvince(1), 0 },
-                                                     { FakeProvince(2), 5 } };
+    std::vector<SWeightedProvince> const candidates = Candidates({ 2, 0, 5 });
     // The weights 2, 0 and 5 give spans 0 to 1, none, and 2 to 6. The value 1 picks the first
     // candidate, 2 and 6 pick the third, and 7 lies past the total of 7, so nothing is picked.
     EXPECT_EQ(FakeProvince(0), aienvoydraw::Pick(candidates, 1));
@@ -134,8 +148,8 @@
 
 TEST_F(envoy_draw, TheSameSeedDrawsTheSameChoices)
 {
-    std::vector<SWeightedProvince> const candidates{ { FakeProvince(0), 7 }, { FakeProvince(1), 11 },
-                                                     { FakeProvince(2), 13 } };
+    std::vector<SWeightedProvince> const candidates = Candidates({ 7, 11, 13 });
+    int64_t const total = TotalWeight(candidates);
     std::vector<CProvince*> first;
     std::vector<CProvince*> second;
     for (std::vector<CProvince*>* pChoices : { &first, &second })
@@ -144,7 +158,7 @@
         aienvoydraw::Random().Seed(5, 99);
         for (int32_t i = 0; i < 50; ++i)
         {
-            pChoices->push_back(aienvoydraw::Pick(candidates, aienvoydraw::DrawBelow(31)));
+            pChoices->push_back(aienvoydraw::Pick(candidates, aienvoydraw::DrawBelow(total)));
         }
     }
     EXPECT_EQ(first, second);
